A hostile call that the bridge never answers should fail its test, but today it hangs the whole run. The fixture notes that 30 seconds have passed, then goes on waiting for the same reply without limit, and nothing says which case is stuck. We want an unanswered call to be reported after those 30 seconds, with the case named in the table test, and the remaining cases still tried. A late reply or a call still running when the test ends must not touch destroyed objects. Existing checks and expected texts stay as they are.

roundTrip looks bounded but is not. It waits on the future for 30 seconds inside an EXPECT_EQ, and EXPECT_EQ is non-fatal, so a timeout records a failure and execution moves on to the next line. That line is future.get(), which waits again, this time with no limit. The 30-second bound therefore only decides when a failure is recorded, not when the test stops waiting.

Take a call whose method blocks forever. Under the present lines wait_for returns timeout after 30 seconds, EXPECT_EQ records a mismatch with std::future_status::ready, and get() then blocks until something outside kills the test program. With the new lines the same call produces "no reply within 30 seconds" and roundTrip returns a null Json. For an answered call, such as SetOmniSettings with a defaultDuration of 8, both versions parse the reply text and the test sees "ok" as true.

The obvious repair is an early return after the timeout, but alone it swaps a hang for undefined behaviour. The callback captures the promise by reference, and the promise is a local of roundTrip. The present comment says that the callback must have run before the function returns, and an early return breaks exactly that rule. A reply that arrives in the 31st second would call set_value on a promise that no longer exists.

So the promise moves to the heap, and the callback holds it through a shared_ptr captured by value. A late reply then fills a promise that nobody reads, which is harmless. This also settles a smaller doubt in the ordinary case. The waiting thread can wake and leave roundTrip while set_value is still finishing on the worker, and with a stack promise that means destroying the object during a member call. I also take the future before calling receive, so everything the test thread needs exists before the bridge can answer.

The second lifetime problem is the fixture itself. Once roundTrip can return with a call still running, the test body ends and the members are destroyed: first the bridge, then the workers, then the app whose methods the call is probably still executing. WorkerGroup keeps its counter in state shared with its threads, so the counter survives, but the services do not. The fixture needs a TearDown that closes the group and waits for it to become idle before any of that happens.

If the group is still busy after that wait, there is no safe way to destroy the app. App::shutdown is the program's own answer to this situation, but it sets a process-wide shutdown token and may end the process, which would spoil the other tests in the same binary. I prefer to record a failure and release the bridge, the workers and the app without destroying them. That leaks memory, but only in a run that has already failed. The Bridge holds a reference to its WorkerGroup, so the group has to outlive the fixture together with the bridge, and for that reason workers becomes a unique_ptr as well. The temporary folder and the two environment variables are still cleaned up as before.

The wait in TearDown can be shorter than the wait for a reply. A worker that has answered only has to return, and a stuck one has already had its 30 seconds, so 5 seconds is enough. One stuck call thus costs about 35 seconds instead of the whole run. When every call is answered, waitIdle returns as soon as the last worker leaves, so a passing test should not become noticeably slower.

In the table test the failure is now raised inside roundTrip, which does not know the case name. A SCOPED_TRACE with c.name puts it into that message. On a null reply the loop continues with the next case, because comparing "ok" and "error" would only repeat the same failure in a less clear form. Each call runs on a thread of its own, so one stuck case does not keep the next one from being answered.

The ordinary test has one place where going on would mislead. If the call that stores the duration goes unanswered, it may still store the 8 later, or not at all, and the following GetOmniSettings says nothing reliable about it. An ASSERT_FALSE on reply.is_null() ends the test there. The last call needs no such guard: indexing a null, non-const Json yields null, so its comparison with 8 fails by itself.

No new test exercises the timeout, since provoking it would cost the full 30 seconds and would have to expect a failure of the fixture. The existing checks should pin down that answered calls behave as before: the same replies are parsed and the same texts compared. What remains is to keep the comments true, above all the one about the reference capture and the one about destruction order, which now has to mention a call that is still running.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "app/wiring.h"
 #include "core/bridge.h"
@@ -30,28 +32,49 @@
     // so a failed build is thrown.
     if (!built) throw std::runtime_error(built.error().message);
     app = std::move(*built);
-    bridge = std::make_unique<Bridge>(app->methods(), workers, [] {});
+    bridge = std::make_unique<Bridge>(app->methods(), *workers, [] {});
+  }
+
+  // How long a call may take to answer, and how long its worker may then take to end.
+  static constexpr std::chrono::seconds kReplyBound{30};
+  static constexpr std::chrono::seconds kIdleBound{5};
+
+  // A call that is still running uses the app, so the app may only be destroyed once every worker
+  // has ended. When one is stuck, the three objects it may reach are leaked on purpose: the test
+  // has failed by then, and the other tests of the program can still run.
+  void TearDown() override {
+    workers->close();
+    if (workers->waitIdle(kIdleBound)) return;
+    ADD_FAILURE() << workers->running() << " call(s) still running at the end of the test";
+    (void)bridge.release();
+    (void)workers.release();
+    (void)app.release();
   }
 
   // Turns the callback into a plain return value: the promise is filled on whichever thread
-  // answers, while the test waits on the future. The callback holds the promise by reference, so
-  // it must have run before this function returns.
+  // answers, while the test waits on the future. The callback shares the promise, so a reply that
+  // comes after the bound still finds it. Without a reply in time the test fails and the value
+  // is null, which no reply of the bridge is.
   Json roundTrip(const std::string& raw) {
-    std::promise<std::string> reply;
-    bridge->receive(raw, [&](std::string text) { reply.set_value(std::move(text)); });
-    auto future = reply.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto reply = std::make_shared<std::promise<std::string>>();
+    auto future = reply->get_future();
+    bridge->receive(raw, [reply](std::string text) { reply->set_value(std::move(text)); });
+    if (future.wait_for(kReplyBound) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within " << kReplyBound.count() << " seconds";
+      return Json();
+    }
     return Json::parse(future.get());
   }
 
   // The order of the members matters. The folder must exist before the variables that name it, and
   // destruction runs backwards: the bridge goes before the workers and the app it was built on,
-  // and the folder goes last.
+  // and the folder goes last. If a call is still running, TearDown has already let go of those
+  // three, and only the folder and the variables are cleaned up here.
   test::TempDir home;
   test::ScopedEnv homeEnv{"HOME", home.str()};
   test::ScopedEnv tmpEnv{"TMPDIR", home.str()};
   std::unique_ptr<App> app;
-  WorkerGroup workers;
+  std::unique_ptr<WorkerGroup> workers = std::make_unique<WorkerGroup>();
   std::unique_ptr<Bridge> bridge;
 };
 
@@ -121,7 +144,11 @@
             "failed to read file: open " + longPath.substr(0, 200) + "...: file name too long"},
            {"a 4 MB method name", call(video, longName, "[]"), "unknown method VideoService." + longName.substr(0, 187) + "..."},
        }) {
+    // Names the case in a failure that roundTrip itself reports.
+    SCOPED_TRACE(c.name);
     Json reply = roundTrip(c.message);
+    // Already reported as unanswered; the next case has a worker of its own.
+    if (reply.is_null()) continue;
     EXPECT_EQ(reply["ok"], false) << c.name;
     // Long names are cut at 200 characters in a message. The path keeps its first 200; the method
     // keeps 187, because "VideoService." takes the other 13.
@@ -138,6 +165,8 @@
   EXPECT_EQ(reply["result"], "data:image/png;base64,bm90IHJlYWxseSBhIHBpY3R1cmU=") << reply.dump();
 
   reply = roundTrip(call("PreferencesService", "SetOmniSettings", R"([{"defaultDuration":8}])"));
+  // An unanswered call may store the 8 at any later time, so reading it back would prove nothing.
+  ASSERT_FALSE(reply.is_null());
   EXPECT_EQ(reply["ok"], true) << reply.dump();
   // Reads the setting back by a second call, which shows that the first one stored the 8 and did
   // not merely accept it.
